The file text tests say little about where one character ends and the next begins. In GB18030 the second and fourth bytes of a four-byte character are digits, so a two-byte character followed by an ordinary digit is where a converter can lose its place. No test has such text, although a reminder like "喝水120" is exactly that. Please cover digits next to two-byte and four-byte characters in both directions, across the pairs that code page 936 can read, and add matching refusals for broken input next to digits or whole characters.

The rows of kBothWays near the end of the table hold GB18030's own pairs, a four-byte character by itself, and one longer sentence. That sentence puts the four-byte character directly behind a two-byte one and in front of a two-byte full stop, so it does test one kind of boundary. The digits in the row "A\r\n120" follow ASCII only. No row places a digit behind a two-byte character, and that is the boundary that needs the most care.

The encoding itself is the reason. A two-byte character has a lead byte and a trail byte of 0x40 or more, while a four-byte character alternates between high bytes and the digits 0x30 to 0x39. Many trail bytes are also valid lead bytes. A converter that loses count by one byte can therefore take a trail byte and the digit after it for the start of a four-byte sequence. I have no evidence that Win32Files does this, and I expect the new checks to pass. The gap is in what the tests would catch.

The text "喝水120提醒" is the ordinary case. Its bytes are BA C8 CB AE, then 31 32 30, then CC E1 D0 D1. Read correctly, AE ends 水 and 31 is the digit 1. Read one byte out of step, AE 31 looks like the first half of a four-byte character. Today no row would notice that; with the new row, both the reading and the writing of this text are compared with exact values.

The row "水1\U00020BB7" is harsher. Its bytes are CB AE 31 95 34 B2 35, and the four bytes from AE to 34 have the complete shape of a four-byte sequence. A reader that is out of step would not even meet an obvious error there, so only a comparison with the expected text shows the mistake. Two more rows cover digits behind a four-byte character and digits behind the single byte 0x80 that stands for the euro sign. All the byte values come from characters that the table already spells out, so I introduce no new mapping.

A few rows cannot speak for the whole table, so I also want a sweep over the pairs. The comment above the existing round-trip test describes it as checking that each pair that reads is written back, and it probably converts them one at a time. I prefer a separate test to a change there, because the two failures mean different things: one is a wrong mapping, the other a lost boundary. The new test builds one text for each lead byte, with a digit behind each character, and converts that text as a whole in both directions. For lead D6 and trail D0 it appends D6 D0 38 to the bytes and "中8" to the text, since 208 modulo 10 is 8. Taking the digit from the trail byte brings in all ten digits.

The expected text of a row comes from reading each pair by itself. That is deliberate: the sweep does not judge the mapping, it only demands that neighbours make no difference. A lead byte with no readable pairs gives an empty row, which converts to an empty text, as the first row of kBothWays already requires. To keep the sweep from passing on almost nothing, I count the pairs that go into the rows and expect more than 20000. GBK has over 21,000 ideographs, so the limit leaves some room while still catching a table that is largely absent.

The pair A2 E3 needs an exception. It reads as the euro sign, but the comment on the round-trip test says that this sign is written as code page 936 has it, so a row containing the pair could not come back as the same bytes. I leave it out of the rows and check it next to the existing expectation instead, where A2 E3 31 32 30 must read as "€120".

The refusals need the same treatment. The present inputs there include a lone FF and an encoded surrogate, each with nothing around it. I add a lead byte followed by 120, a lead byte cut off after 120, and the first half of a four-byte sequence followed by the pair D6 D0. In the other direction I add a UTF-8 character cut short after digits and a stray byte behind good text. Each of these must give std::nullopt, because FileService promises nothing when the input cannot be converted, and a converted prefix would silently lose part of the user's text.

Building one huge text from all the pairs would be shorter, but a mismatch would then print tens of thousands of characters with no hint of the place. With one text per lead byte, the failure message can name the lead byte, and the printed strings stay readable. The sweep uses only FromFileText and ToFileText, so it needs no new header.

@@ -17,7 +17,8 @@
 };
 
 // Through the system's own code page 936: Chinese text, the euro sign as code page 936 has it,
-// GB18030's own pairs, four-byte characters inside and beyond the Basic Multilingual Plane.
+// GB18030's own pairs, four-byte characters inside and beyond the Basic Multilingual Plane, and
+// digits next to two-byte and four-byte characters, since a four-byte one has digits in it too.
 const FileTextCase kBothWays[] = {
     {"", ""},
     {"A\r\n120", "A\r\n120"},
@@ -31,6 +32,19 @@
     {"\uE7C7", "\x81\x35\xF4\x37"},
     {"\U00020BB7", "\x95\x34\xB2\x35"},
     {"提醒：喝水\U00020BB7。", "\xCC\xE1\xD0\xD1\xA3\xBA\xBA\xC8\xCB\xAE\x95\x34\xB2\x35\xA1\xA3"},
+    {"喝水120提醒",
+     "\xBA\xC8\xCB\xAE"
+     "120\xCC\xE1\xD0\xD1"},
+    {"水1\U00020BB7",
+     "\xCB\xAE"
+     "1\x95\x34\xB2\x35"},
+    {"\U00020BB7"
+     "120中",
+     "\x95\x34\xB2\x35"
+     "120\xD6\xD0"},
+    {"中€120",
+     "\xD6\xD0\x80"
+     "120"},
 };
 
 TEST(FileText, ConvertsBothWaysThroughTheSystemsCodePage936) {
@@ -41,6 +55,7 @@
     EXPECT_EQ(files.FromFileText(c.bytes), std::optional<std::string>(c.utf8));
   }
   EXPECT_EQ(files.FromFileText("\xA2\xE3"), std::optional<std::string>("€"));
+  EXPECT_EQ(files.FromFileText("\xA2\xE3\x31\x32\x30"), std::optional<std::string>("€120"));
 }
 
 TEST(FileText, RefusesWhatCannotBeConverted) {
@@ -49,8 +64,39 @@
   EXPECT_EQ(files.FromFileText("\x81\x20"), std::nullopt) << "a lead byte and a space";
   EXPECT_EQ(files.FromFileText("ab\x95\x34\xB2"), std::nullopt) << "a cut four-byte sequence";
   EXPECT_EQ(files.FromFileText("\xFF"), std::nullopt);
+  EXPECT_EQ(files.FromFileText("\x81\x31\x32\x30"), std::nullopt) << "a lead byte and digits";
+  EXPECT_EQ(files.FromFileText("120\xD6"), std::nullopt) << "a lead byte cut off after digits";
+  EXPECT_EQ(files.FromFileText("\x95\x34\xD6\xD0"), std::nullopt) << "half a sequence, then a pair";
   EXPECT_EQ(files.ToFileText("\xFF"), std::nullopt) << "not UTF-8";
   EXPECT_EQ(files.ToFileText("\xED\xA0\x80"), std::nullopt) << "an encoded surrogate";
+  EXPECT_EQ(files.ToFileText("120\xE4\xB8"), std::nullopt) << "a cut character after digits";
+  EXPECT_EQ(files.ToFileText("中1\xFF"), std::nullopt) << "a stray byte after good text";
+}
+
+// The pairs of each lead byte as one text, with a digit behind every character: a trail byte and
+// the digit after it can look like the start of a four-byte sequence, and must not be taken for it.
+TEST(FileText, PairsKeepTheirBoundsBesideDigits) {
+  Win32Files files;
+  int pairsRead = 0;
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    std::string rowBytes;
+    std::string rowText;
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+      if (trail == 0x7F) continue;
+      const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
+      // GB18030's euro sign is not written back as it was read.
+      if (pair == "\xA2\xE3") continue;
+      const std::optional<std::string> character = files.FromFileText(pair);
+      if (!character) continue;
+      const char digit = static_cast<char>('0' + trail % 10);
+      rowBytes += pair + digit;
+      rowText += *character + digit;
+      ++pairsRead;
+    }
+    ASSERT_EQ(files.FromFileText(rowBytes), std::optional<std::string>(rowText)) << lead;
+    ASSERT_EQ(files.ToFileText(rowText), std::optional<std::string>(rowBytes)) << lead;
+  }
+  EXPECT_GT(pairsRead, 20000) << "code page 936 has over 21,000 ideographs";
 }
 
 // Every pair that reads is written back as it was (GB18030's euro sign as code page 936's), and
